When a stored record has another version and also a different set of fields, loading it gives a generic "cannot parse creator record" or "cannot parse joiner record" failure. That makes a record from another release look damaged. Loading should report the unknown version instead, for creator and joiner records alike, whenever the text is valid JSON, states the expected record type once and states its version once as an unsigned 32-bit integer. Texts that do not meet those conditions, and malformed records of the current version, should keep the parse failure they give today.

`check_version` exists so that a caller can tell a record of another version from a damaged one: it returns `UnknownVersion` with the number when `version != kRecordVersion`. Both decoders only get that far after `creator_record_from_text` or `joiner_record_from_text` has succeeded, and those readers accept exactly the keys of the current record. If they refuse the text, the decoder returns a `PersistError` starting with "cannot parse creator record" or "cannot parse joiner record", and the version is never examined.

The distinction therefore works only for a record whose version number changed while its fields stayed the same. That is the least likely kind of new version, because a format usually gets a new number precisely when its fields change. The case `UnknownVersion` is meant for is mostly reported as a syntax-like complaint about a key.

I want to keep the strict parse as the first step and take a second look only when it fails. Relaxing the shape to ignore unknown keys would be simpler, but a current-version record with a stray key would then load, and the key would be lost at the next save. Checking the version before the strict parse would also work, but it would make every successful load parse the text twice. A look on the failure path costs nothing for good records and leaves their order of checks alone.

The second look is a helper, `check_refused_version`, placed right after `check_version` and ending in a call to it. When the stated version is the current one, that call succeeds, the `TRY` in the decoder falls through, and the existing parse failure is returned with its path and the reader's message. The helper needs only `record_type` and `version`, so `json::parse_keeping` fits: it checks the whole text but returns other top-level members without their contents, which keeps the room key out of this second tree. A top-level value that is not an object comes back whole, so I wipe its strings before giving up on it.

The helper has to be cautious about what it believes. The type must equal the one the decoder expects, so a joiner record handed to the creator decoder still gives the parse failure, whatever its version. The version must be an unsigned integer no larger than the 32-bit maximum, since 4294967296 would become 0 when narrowed. Repeated keys matter too, because `find` returns the last occurrence: a text with version 1 followed by version 2 would otherwise be announced as version 2, although its real fault is the repetition. Counting the members with these two names and requiring exactly two, with both found, rules that out.

Take a creator text with `"version": 2`, the right type, today's other fields and one extra key `room_label`. Under the present lines `creator_record_from_text` fails on the extra key, and the caller gets a `PersistError` beginning "cannot parse creator record". Under the new lines the helper finds the type and the number, `check_version(2)` fails, and the caller gets `UnknownVersion` with `found` equal to 2. The same text with `"version": 1` passes the helper, since `kRecordVersion` is 1, and ends in the same `PersistError` as before.

One consequence is deliberate: a record of another version that is also missing a field, or has a field of the wrong kind, now reports its version too. This program has no rules for the fields of that version, so complaining about one of them would mislead. The comment above `decode_creator_record` describes parsing as the first check, so it needs a sentence about this exception. The callers in the store already have to handle `UnknownVersion` from these decoders, so no new kind of error reaches them.

Tests should pin the `room_label` example for both record types, and the unchanged parse failure for the same text at version 1. They should also cover a repeated `version`, a version of 4294967296, a record of the other type with version 2, and a truncated text that mentions version 2, all of which must still give the parse failure.

@@ -11,6 +11,7 @@
 #include "store/record.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/base64.hpp"
@@ -101,6 +102,39 @@
     return base::unexpected(model::UnknownVersion{version});
   }
   return {};
+}
+
+// Looks at a text that its shape refused. A record of another version may well have other fields,
+// so its version is reported rather than the first field that does not fit. Succeeds when the text
+// does not clearly state the expected type and another version; the parse failure then stands.
+model::Result<void> check_refused_version(std::string_view text, std::string_view expected_type) {
+  static constexpr std::string_view kKept[] = {"record_type", "version"};
+  // Members other than these two come back without their contents, so no key hex is copied.
+  auto parsed = json::parse_keeping(text, kKept);
+  if (!parsed) {
+    return {};
+  }
+  if (!parsed->is_object()) {
+    // Any other top-level value comes back whole.
+    base::wipe_strings(*parsed);
+    return {};
+  }
+  // find gives the last occurrence, so a repeated key is left to the parse failure.
+  const auto& members = parsed->members();
+  const auto named = std::count_if(members.begin(), members.end(), [](const json::Member& m) {
+    return m.key == "record_type" || m.key == "version";
+  });
+  const json::Value* type = parsed->find("record_type");
+  const json::Value* version = parsed->find("version");
+  if (named != 2 || type == nullptr || version == nullptr) {
+    return {};
+  }
+  if (!type->is_string() || type->as_string() != expected_type ||
+      version->type() != json::Type::UInt ||
+      version->as_uint() > std::numeric_limits<std::uint32_t>::max()) {
+    return {};
+  }
+  return check_version(static_cast<std::uint32_t>(version->as_uint()));
 }
 
 // The room id and fingerprint are public values and may be quoted; no key material is.
@@ -243,11 +277,13 @@
 // Checks run in a fixed order: parse, record type, version, text formats, decoding, the
 // admin-separation check, and finally room id and fingerprint against values derived from the key.
 // A later check therefore only ever sees fields that passed the earlier ones. `path` appears only
-// in the parse failure.
+// in the parse failure. A text that fails to parse but states the creator type and another version
+// gives UnknownVersion in place of the parse failure.
 model::Result<lifecycle::ZodirRoomState> decode_creator_record(std::string_view text,
                                                                std::string_view path) {
   auto parsed = creator_record_from_text(text);
   if (!parsed) {
+    TRY(check_refused_version(text, kCreatorRecordType));
     return base::unexpected(persist_error("cannot parse creator record '" + std::string(path) +
                                           "': " + parsed.error()));
   }
@@ -306,6 +342,7 @@
                                                                std::string_view path) {
   auto parsed = joiner_record_from_text(text);
   if (!parsed) {
+    TRY(check_refused_version(text, kJoinerRecordType));
     return base::unexpected(
         persist_error("cannot parse joiner record '" + std::string(path) + "': " + parsed.error()));
   }
